The transform tests cover the world setters that send no notification, but not their local counterparts: SetLocalPositionWithoutNotification, SetLocalRotationWithoutNotification and SetLocalScaleWithoutNotification. The animation sampler relies on these three to write many channels and then tell the topmost animated transforms once. If one of them started sending messages, dropped cached matrices or left the scale type stale, no test aimed at it would notice. Please cover the contract: no messages, cached matrices left in place, the scale type up to date immediately, and the new pose in the world matrices after one notification at the top.

The three silent local setters have a precise contract in the Transform header. Each stores one local value and sends nothing, and the scale setter also recomputes the scale type. The animation sampler uses them to write many channels and then notifies the topmost animated transforms once. The table of change notifications has a row for SetPositionAndRotationWithoutNotification, which works in world space, and then goes straight on to Reset. The local variants are not in it.

That matters because these setters put the object into a deliberately inconsistent state. After a silent write the local value is new, while a cached world matrix still shows the old pose. This is correct only as long as a notification follows. A well-meant change that makes the setters invalidate or notify would break the batching without giving a wrong pose. A change that drops the type recomputation would give a wrong type for as long as no other call recomputes it. Neither mistake shows up in a test that reads only the final position.

I prefer to extend the existing cases where they already set up the right state, and to add one new test for the complete sequence. The scale table, the mirrored pair, the chain of 40 and the notification table each check one aspect of the contract, so a failure there points at that aspect. One large new test would have to rebuild all of those trees. I also leave the generated walk test alone: its reference assumes that a cached matrix is never stale, and silent writes break that assumption on purpose.

For the scale type, I run the same table through SetLocalScaleWithoutNotification on a second node. With a separate node, the type cannot be a leftover from the notifying setter. The scale (2, 2, 2) must give 2 and (2, 2, -2) must give 12, exactly as with SetLocalScale. Since the node takes the rows in turn, a setter that stored the scale but skipped the recomputation would still report the initial type 1 at the row for (1.0002, 1, 1), where 4 is expected.

The combined type is the subtle part. At the end of the mirrored-pair test the child reports kNoScaleTransform | kUniformScaleTransform, which is 3. I then silently give the child the scale (1, 2, 3). GetLocalToWorldMatrixAndType answers from the cache and must still say 3, while GetPositionAndRotationAndType walks the fathers and must say kNoScaleTransform | kNonUniformScaleTransform, which is 5. After InvalidateCachedMatrices both agree on 5. This pins the disagreement as intended and also shows that it ends once the cache is cleared.

In the notification table I add one row for each of the three setters, with empty lists for the father and the children. The rows run on one tree, so the values that they leave behind carry over into the Reset row. That is harmless, because Reset is expected to send 43 whatever the values were. The row numbers in failure messages shift for the last rows, but they are only labels.

The chain of 40 is the right place to check the caches over some depth. When the existing checks finish, the matrices of indices 8 to 35 should be cached: the first request filled 8 to 39, the change at index 20 cleared everything from there down, and the request for index 35 filled 20 to 35 again. A silent position write at index 10 must leave that pattern untouched. SendTransformChanged on the same transform must then leave only indices 8 and 9 cached. I check only the pattern there, because comparing matrices over that many levels would add rounding questions that have nothing to do with this contract.

The new test plays the sampler's sequence with numbers that can be checked by hand. The top silently gets position (1, 2, 3), a turn of 90 degrees about z and scale 2; the child gets local position (1, 0, 0) and the same turn. The child's world position becomes (1, 4, 3): the offset is scaled to (2, 0, 0), turned to (0, 2, 0) and added to the father's position. GetPosition must return that at once, while the cached matrix still has its translation at the origin.

One SendTransformChanged at the top with position, rotation and scale set is the mask 11. Both nodes must then have received exactly 11, once, and neither may still hold a matrix. To prove that the fresh matrix uses every silent value, I map the child's local point (1, 0, 0) as well. The child's own turn and offset take it to (1, 1, 0), and the father's scale, turn and position take that to (-1, 4, 3). If either rotation or the scale were missing, the result would be different.

Nothing outside the tests has to change, since the setters and SendTransformChanged are already public. The position and rotation setters are plain assignments in the header, and the scale setter only adds the type recomputation. I therefore expect these checks to hold for the program as it stands. What they add is that a later change to the setters has to respect the contract on which the sampler depends.

@@ -110,6 +110,14 @@
     EXPECT_EQ(node.transform->GetInternalTransformType(), c.type)
         << c.scale.x << " " << c.scale.y << " " << c.scale.z;
   }
+  // The setter that sends nothing has to recompute the type as well. A node of its own keeps the
+  // types set above out of the result.
+  TransformNode& silent = Make("silent");
+  for (const auto& c : cases) {
+    silent.transform->SetLocalScaleWithoutNotification(c.scale);
+    EXPECT_EQ(silent.transform->GetInternalTransformType(), c.type)
+        << "silent " << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+  }
   // The tolerance is the float nearest 1e-4.
   float epsilon = Transform::kScaleEpsilon;
   UInt32 bits;
@@ -151,6 +159,17 @@
   // The variant that returns a pose must report the same type as the one that returns a matrix.
   EXPECT_EQ(child.transform->GetPositionAndRotationAndType(position, rotation),
             kNoScaleTransform | kUniformScaleTransform);
+
+  // After a silent scale the two differ until the cache is cleared: the matrix keeps the type it
+  // was cached with, while the pose is computed from the local values.
+  child.transform->SetLocalScaleWithoutNotification(Vector3f(1, 2, 3));
+  EXPECT_EQ(child.transform->GetLocalToWorldMatrixAndType(matrix),
+            kNoScaleTransform | kUniformScaleTransform);
+  EXPECT_EQ(child.transform->GetPositionAndRotationAndType(position, rotation),
+            kNoScaleTransform | kNonUniformScaleTransform);
+  child.transform->InvalidateCachedMatrices();
+  EXPECT_EQ(child.transform->GetLocalToWorldMatrixAndType(matrix),
+            kNoScaleTransform | kNonUniformScaleTransform);
 }
 
 TEST_F(TransformTest, ChainOf40CachesTheDeepest32) {
@@ -190,6 +209,16 @@
   chain[35]->transform->CalculateTransformMatrixAndScale(fresh, scale, uniformScale);
   EXPECT_TRUE(CompareApproximately(chain[35]->transform->GetLocalToWorldMatrix(), fresh, 1e-4f));
   EXPECT_FLOAT_EQ(uniformScale, 1.0f);
+
+  // A silent write clears nothing. The request for index 35 filled 20 to 35 again, so 8 to 35 are
+  // cached here.
+  chain[10]->transform->SetLocalPositionWithoutNotification(Vector3f(3, 2, 1));
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(chain[i]->transform->HasCachedMatrix(), i >= 8 && i <= 35) << i;
+  // The notification that follows it clears the subtree as any other change does.
+  chain[10]->transform->SendTransformChanged(kPositionChanged);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(chain[i]->transform->HasCachedMatrix(), i == 8 || i == 9) << i;
 }
 
 TEST_F(TransformTest, ChangesNotifyTheSubtreeWithTheChildrenMask) {
@@ -217,6 +246,11 @@
       {[](Transform& t) { t.SetPositionAndRotationWithoutNotification(Vector3f(), Quaternionf()); },
        {},
        {}},
+      {[](Transform& t) { t.SetLocalPositionWithoutNotification(Vector3f(4, 5, 6)); }, {}, {}},
+      {[](Transform& t) { t.SetLocalRotationWithoutNotification(About(Vector3f(1, 0, 0), 20)); },
+       {},
+       {}},
+      {[](Transform& t) { t.SetLocalScaleWithoutNotification(Vector3f(3, 1, 1)); }, {}, {}},
       {[](Transform& t) { t.Reset(); }, {43}, {43}},
       {[](Transform& t) { t.AwakeFromLoad(kAwakeCreatedAtRuntime); }, {11}, {11}},
       {[](Transform& t) { t.AwakeFromLoad(kAwakeFromLoad); }, {}, {}},
@@ -534,6 +568,35 @@
       About(Vector3f(0, 1, 0), 45) * About(Vector3f(1, 0, 0), 30) * About(Vector3f(0, 0, 1), 60));
 }
 
+// The animation sampler's way: many local values written silently, then one notification at the
+// topmost transform.
+TEST_F(TransformTest, SilentLocalWritesReachTheMatricesWithOneNotification) {
+  TransformNode& top = Make("top");
+  TransformNode& child = Make("child", &top);
+  // Fills both caches with the identity pose.
+  child.transform->GetLocalToWorldMatrix();
+  const Quaternionf quarter = About(Vector3f(0, 0, 1), 90);
+  top.transform->SetLocalPositionWithoutNotification(Vector3f(1, 2, 3));
+  top.transform->SetLocalRotationWithoutNotification(quarter);
+  top.transform->SetLocalScaleWithoutNotification(Vector3f(2, 2, 2));
+  child.transform->SetLocalPositionWithoutNotification(Vector3f(1, 0, 0));
+  child.transform->SetLocalRotationWithoutNotification(quarter);
+  // (1, 0, 0) scaled by 2 and turned is (0, 2, 0), plus the father's position. The cached matrix
+  // does not know it yet.
+  ExpectNear(child.transform->GetPosition(), Vector3f(1, 4, 3));
+  ExpectNear(child.transform->GetLocalToWorldMatrix().GetPosition(), Vector3f(0, 0, 0));
+
+  top.transform->SendTransformChanged(kPositionChanged | kRotationChanged | kScaleChanged);
+  for (TransformNode* node : {&top, &child}) {
+    EXPECT_EQ(node->TakeMasks(), std::vector<int>{11});
+    EXPECT_FALSE(node->transform->HasCachedMatrix());
+  }
+  Matrix4x4f world = child.transform->GetLocalToWorldMatrix();
+  ExpectNear(world.GetPosition(), Vector3f(1, 4, 3));
+  // The child takes the point to (1, 1, 0), the father on to (-2, 2, 0) + (1, 2, 3).
+  ExpectNear(world.MultiplyPoint3(Vector3f(1, 0, 0)), Vector3f(-1, 4, 3));
+}
+
 TEST_F(TransformTest, ZeroScaleComponentsInvertToZero) {
   TransformNode& node = Make("flat");
   // 1e-6 is not zero but is treated like it: dividing by it would give 3000000 for the z
